The corpus tests cannot tell a correct cut of a face from some wrong ones. Where all faces are flat, they compare only the triangle count and the total area, so two overlapping triangles on a square pass as readily as a proper cut. Where a face has corners outside one plane, the area is not compared at all, and misplaced triangles go unnoticed. For every corpus model that yields triangles, the test should also check that the triangles fit the sides of the model's faces, and a failure should name the sides that do not fit.

The corpus test compares the number of coordinate triangles with `model.triangles`. It then compares `triangles_area(scene)` with the area that `faces_area` computes from the model text, but only when `planar` stays true. Neither check says which corners the triangles join. The count fixes how many triangles there are, and the area fixes one sum over the whole model.

A unit square with corners 0, 1, 2 and 3 shows the weakness for flat faces. A correct cut is (0,1,2) and (0,2,3). The wrong pair (0,1,2) and (0,1,3) overlaps along side 0-1 and leaves part of the square bare. Each of the wrong triangles still has area 0.5, so their sum is 1, which is the area of the square. The count is 2 in both cases, so the present assertions accept the wrong pair.

The gap is wider for a face that is not flat, because the area comparison sits inside `if (planar)`. If I raise corner 2 of the square by 1, the two correct cuts have areas of about 1.414 and 1.366, and the polygon formula gives about 1.225. No single area is right, so skipping the comparison is reasonable. However, the same triangle written twice would then pass, because the count is still 2 and the area is not compared.

What I want is a property that every correct cut has, whatever the shape of the face. Cutting a polygon along diagonals uses each of its sides in exactly one triangle and each diagonal in exactly two. If I count the sides of all triangles and subtract the sides of all faces, each pair of points must be left with an even count that is not negative. A negative count means that a face's side is missing, and an odd positive count means that a triangle has a side with no partner.

This works on corner indices alone, so a face that leaves its plane is no special case. It also needs no tolerance, because it counts integers. The check therefore belongs outside `if (planar)` and can run for every model that reaches that part of the test.

I considered matching the triangles to faces one by one, taking the first n - 2 triangles for the first face and so on. That would be stricter, but it assumes that the converter writes triangles in face order, which I would have to confirm first. It would also make the test fail on a harmless reordering. Counting sides over the whole model needs no such assumption.

For the same reason I count a side without regard to direction. The present checks promise nothing about winding, so the new one should not introduce that requirement unannounced. `count_side` puts the smaller index first, so that 1-3 and 3-1 are the same entry. A triangle written as (3,1,0) counts the same as (0,1,3).

A plain parity check would be simpler, but it is too weak here. In a closed solid each edge belongs to two faces, so the face sides cancel modulo 2, and any closed set of triangles would pass. Subtracting the real counts keeps every face side in the balance. The remaining check is still a necessary condition and not a full proof of a correct cut, so the count and area assertions stay beside it.

Both the area and the side count need the faces of the model. `faces_area` currently reads the text and adds up the area in the same loop, so a second reader would have to repeat its index rules. I split it: `faces_of` returns the corner lists, and `faces_area` sums `polygon_area` over them. The rule for accepting a face is the same: at least three corners, and every index valid. A face that names a missing point is still left out of the expectation.

The result is a text that is empty when nothing is wrong, the same convention that `scene_problems` follows. On failure, gtest then prints the point pairs, for example "side 2-3 missing". A bare boolean would send the maintainer back to the model with no hint. The points are numbered from zero, as in the scene's lists, and not from one as in the model file.

For the overlapping pair on the flat square, the triangle sides are 0-1 twice and 0-2, 0-3, 1-2 and 1-3 once each. Taking away the face sides 0-1, 1-2, 2-3 and 0-3 leaves one each for 0-1, 0-2 and 1-3, and minus one for 2-3. The new text is "side 0-1 left over; side 0-2 left over; side 1-3 left over; side 2-3 missing; ". The correct cut leaves only 0-2 with a count of two, so its text is empty.

For the raised square with (0,1,2) written twice, 0-2 is left with two, which is even and raises no complaint. Sides 0-1 and 1-2 each have one left over, and 0-3 and 2-3 are missing, so the text names four sides. Today that scene would pass the count and skip the area. Here the face sides expose the error even though the doubled diagonal looks fine.

A few other cases need thought. Two faces may share a side, or one face's diagonal may coincide with another face's side. The counts simply add, so correct cuts still balance. Repeated corners within a face are counted in the same way on both sides of the subtraction. I expect the converter's output to satisfy this for the whole corpus, since any cut into n - 2 triangles along diagonals does, but the malformed models are the ones to watch when the test runs.

The side count decides whether the corpus results can be trusted, so it needs small tests of its own that do not run the converter. They should pin down that both diagonals of a square are accepted with either winding, and that the overlapping pair is rejected although its area matches. They should also pin down that the raised square accepts a correct cut and rejects a repeated triangle. These tests use a hand-made `written_scene`, and their expected texts follow from the counts above.

@@ -1,15 +1,17 @@
 // Real-world OBJ files: Debian's assimp-testmodels corpus, converted through the real
 // converter. Each model gives the dialogs listed for it and one triangle for each
-// triangle its faces hold (n - 2 for a face of n corners); the triangles cover the
-// faces' area, and every index stays inside its list.
+// triangle its faces hold (n - 2 for a face of n corners); the triangles fit the
+// faces' sides and cover their area, and every index stays inside its list.
 #include "tests/converter/harness.h"
 #include "tests/converter/vrml_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -96,11 +98,14 @@
     return 0.5 * length;
 }
 
-// The area of the model's faces as polygons over the scene's points: each face line
+using face_corners = std::vector<long>;
+using corner_triple = std::array<long, 3>;
+
+// The model's faces, each as its corners' places in the point list: each face line
 // of three corners or more whose vertex indices all name a point read before it.
 // Indices are read here on their own, without the converter's code.
-double faces_area(const std::string& obj, const written_scene& scene, bool& planar) {
-    double area = 0;
+std::vector<face_corners> faces_of(const std::string& obj) {
+    std::vector<face_corners> faces;
     long points = 0;
     std::istringstream lines(obj);
     for (std::string line; std::getline(lines, line, '\n');) {
@@ -117,9 +122,45 @@
             valid = valid && index >= 0 && index < points;
             corners.push_back(index);
         }
-        if (valid && corners.size() >= 3) area += polygon_area(corners, scene, planar);
-    }
+        if (valid && corners.size() >= 3) faces.push_back(corners);
+    }
+    return faces;
+}
+
+// The area of the faces as polygons over the scene's points.
+double faces_area(const std::vector<face_corners>& faces, const written_scene& scene,
+                  bool& planar) {
+    double area = 0;
+    for (const face_corners& face : faces) area += polygon_area(face, scene, planar);
     return area;
+}
+
+// A count for each pair of points joined by a side, whichever way round it runs.
+using side_counts = std::map<std::pair<long, long>, long>;
+
+void count_side(side_counts& sides, long from, long to, long step) {
+    sides[{std::min(from, to), std::max(from, to)}] += step;
+}
+
+// A text of the sides where the triangles do not fit the faces ("" when none).
+// A face cut along diagonals has each side in one triangle and each diagonal in two,
+// so the triangles' sides less the faces' own leave an even count, zero or more, for
+// each pair of points. Neither the triangles' order nor their winding matters, and
+// the faces need not be planar.
+std::string cover_problems(const std::vector<face_corners>& faces, const written_scene& scene) {
+    side_counts left;
+    for (const corner_triple& triangle : scene.coordinate_triangles)
+        for (size_t i = 0; i < 3; ++i) count_side(left, triangle[i], triangle[(i + 1) % 3], 1);
+    for (const face_corners& face : faces)
+        for (size_t i = 0; i < face.size(); ++i)
+            count_side(left, face[i], face[(i + 1) % face.size()], -1);
+    std::string text;
+    for (const auto& [side, count] : left) {
+        if (count >= 0 && count % 2 == 0) continue;
+        text += "side " + std::to_string(side.first) + "-" + std::to_string(side.second) +
+                (count < 0 ? " missing; " : " left over; ");
+    }
+    return text;
 }
 
 class corpus_test : public testing::TestWithParam<corpus_model> {
@@ -154,12 +195,55 @@
     }
     EXPECT_EQ(scene_problems(scene), "");
     EXPECT_EQ(scene.coordinate_triangles.size(), model.triangles);
+    std::vector<face_corners> faces = faces_of(obj);
+    EXPECT_EQ(cover_problems(faces, scene), "");
     bool planar = true;
-    double expected = faces_area(obj, scene, planar);
+    double expected = faces_area(faces, scene, planar);
     if (planar) {
         EXPECT_NEAR(triangles_area(scene), expected, 1e-9 + 1e-6 * expected);
     }
     EXPECT_EQ(planar, !model.twisted);
+}
+
+const char* const square_obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// The square of square_obj, its third corner raised by `lift`, as the given triangles.
+written_scene square_cut_into(const std::vector<corner_triple>& triangles, double lift = 0) {
+    using point = std::array<double, 3>;
+    written_scene scene;
+    scene.points = {point{0, 0, 0}, point{1, 0, 0}, point{1, 1, lift}, point{0, 1, 0}};
+    scene.coordinate_triangles = triangles;
+    return scene;
+}
+
+TEST(cover_problems_test, accepts_either_diagonal_and_winding) {
+    std::vector<face_corners> faces = faces_of(square_obj);
+    written_scene one = square_cut_into({corner_triple{0, 1, 2}, corner_triple{0, 2, 3}});
+    written_scene other = square_cut_into({corner_triple{3, 1, 0}, corner_triple{1, 2, 3}});
+    EXPECT_EQ(cover_problems(faces, one), "");
+    EXPECT_EQ(cover_problems(faces, other), "");
+}
+
+TEST(cover_problems_test, finds_an_overlap_of_the_right_area) {
+    std::vector<face_corners> faces = faces_of(square_obj);
+    written_scene scene = square_cut_into({corner_triple{0, 1, 2}, corner_triple{0, 1, 3}});
+    bool planar = true;
+    EXPECT_NEAR(triangles_area(scene), faces_area(faces, scene, planar), 1e-9);
+    EXPECT_TRUE(planar);
+    EXPECT_EQ(cover_problems(faces, scene),
+              "side 0-1 left over; side 0-2 left over; side 1-3 left over; side 2-3 missing; ");
+}
+
+TEST(cover_problems_test, checks_a_face_that_leaves_its_plane) {
+    std::vector<face_corners> faces = faces_of(square_obj);
+    written_scene cut = square_cut_into({corner_triple{0, 1, 2}, corner_triple{0, 2, 3}}, 1);
+    written_scene repeated = square_cut_into({corner_triple{0, 1, 2}, corner_triple{0, 1, 2}}, 1);
+    bool planar = true;
+    faces_area(faces, cut, planar);
+    EXPECT_FALSE(planar);
+    EXPECT_EQ(cover_problems(faces, cut), "");
+    EXPECT_EQ(cover_problems(faces, repeated),
+              "side 0-1 left over; side 0-3 missing; side 1-2 left over; side 2-3 missing; ");
 }
 
 std::string model_name(const testing::TestParamInfo<corpus_model>& info) {
